The tests that run the built registry editor as a child process never hand it a file in UTF-16, although the "Windows Registry Editor Version 5.00" format is normally saved that way. A fault between opening such a file and storing its contents would go unnoticed here. We want coverage of a silent import of such a file, including a key name with a letter outside Windows-1252, checked in the printed values and in the registry. A malformed UTF-16 file should also be shown to fail with exit code 1, name its bad line and change nothing.

The program reads two registry file formats. The format's description says that the newer one is normally UTF-16, while the parser's contract accepts either one in UTF-16 with a byte-order mark, UTF-8 or the single-byte code page. The tests in this file start the real executable, yet none of them gives it UTF-16 input. The parser probably has tests of its own for the encodings, but they cannot show that the executable passes the bytes through untouched. If the program read the file as text before parsing it, or treated a zero byte as the end, only a child-process test would catch it.

Two results are worth pinning down: a good file takes effect, and a bad file is refused as a whole with a useful message. The refusal test already has the right shape, because it compares the registry with a snapshot named before at its very end. A second refused run placed ahead of that comparison is therefore covered by the same check. The successful import needs a test of its own, since its expectations are different.

Both cases need the same header and encoding, so I want one small function, newerFile, that takes the lines after the header and returns the bytes. The utf16File helper from registry_contents.h already adds the byte-order mark and the UTF-16 bytes, so newerFile only puts the header and a blank line in front. I spell the header out as a literal instead of using Version5Header. If that constant were ever mistyped, a test built from it would make the same mistake and still pass, whereas a literal stands for the files that users really have.

For the refusal, take bad5.reg with the header on line 1, a blank line 2, the Parameters key on line 3, DefaultTTL on line 4, MTU on line 5 and "Bad"=hex:0g on line 6. At present, only the bad.reg message with line 6 and "0g" is checked. With the new case, the UTF-16 file must also end with exit code 1 and a message holding bad5.reg, line 6 and the same complaint about "0g". The line number matters in UTF-16, because each CR and LF takes two bytes there and a count made on raw bytes could easily go wrong. The two good values on lines 4 and 5 come before the bad one, so the final comparison also proves that they were not kept.

For the successful import, newer.reg sets MenuShowDelay to "1" and SmoothScroll to dword:00000000 under Control Panel\Desktop. No present check covers this input. Under the new test, the run with /S must give exit code 0 and leave both output channels empty. A following --print must then give the key line, the two values and the line naming the WindowMetrics sub-key. Reading the values back through --print avoids any assumption about how the store keeps the bytes of a text value.

The file also creates a key whose name ends in U+0416, a Cyrillic letter that Windows-1252 lacks. This detects a program that decodes the file correctly but then squeezes names through the code page. I keep such letters out of the value texts. The writer's description suggests that text data is tied to Windows-1252, so what should happen to a value text with that letter is a separate question that still has to be checked.

I read that key back with branch and not with --print. Passing the letter as a command argument would bring argument decoding into the test, and a failure would then be harder to place. The expected list holds one section with the exact path and no values, so a missing key and a damaged name both fail the comparison.

I considered running the existing refusal test in a loop over both formats. That would indent and rewrite checks that are already good, and a separate file name makes a failure message clear without a trace. The present checks therefore stay as they are, and only this test code changes.

@@ -26,6 +26,7 @@
 
 using test::readFile;
 using test::registryContents;
+using test::utf16File;
 using test::writeFile;
 
 // What one run left behind: the exit code and standard output and error, each decoded as UTF-8.
@@ -104,6 +105,13 @@
 const QString Tcpip = QStringLiteral(R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip)");
 // The sub-key that the configuration files and the restore test write into.
 const QString Parameters = Tcpip + QStringLiteral(R"(\Parameters)");
+
+// A file in the newer format as it is normally saved, in UTF-16 with a byte-order mark: the header,
+// a blank line, then the given lines. The header is spelled out here, as it stands in users' files.
+QByteArray newerFile(const QString& lines)
+{
+    return utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + lines);
+}
 
 // The backups of the optimizer on a registry that the editor itself creates: it stands for a system of
 // the NT family, so only the Tcpip branch is there; the other exports make no file and fail.
@@ -268,6 +276,15 @@
     EXPECT_TRUE(finished.err.contains(windows() + "/bad.reg, line 6: \"0g\" is not a byte"))
         << finished.err.toStdString();
     EXPECT_TRUE(finished.err.contains("Nothing was imported")) << finished.err.toStdString();
+
+    // The same mistake in a UTF-16 file is found on the same line.
+    ASSERT_TRUE(writeFile(windows() + "/bad5.reg",
+                          newerFile("[" + Parameters + "]\r\n\"DefaultTTL\"=dword:00000080\r\n"
+                                                       "\"MTU\"=dword:5dc\r\n\"Bad\"=hex:0g\r\n")));
+    const Finished newer = run({"/S", "/I", "bad5.reg"});
+    EXPECT_EQ(newer.exitCode, 1);
+    EXPECT_TRUE(newer.err.contains(windows() + "/bad5.reg, line 6: \"0g\" is not a byte")) << newer.err.toStdString();
+    // Neither file left anything behind.
     SqliteRegistryStore store(registryPath());
     EXPECT_EQ(registryContents(store), before);
 }
@@ -307,6 +324,31 @@
     const Finished missing = run({"--print", R"(HKEY_CURRENT_USER\Nowhere)"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("does not exist"));
+}
+
+TEST_F(RegeditProgram, AFileInTheNewerFormatIsImportedFromUtf16)
+{
+    // U+0416 is a letter that Windows-1252 lacks, so the name survives only if it stays Unicode.
+    const QString named = QStringLiteral("HKEY_CURRENT_USER\\Names \u0416");
+    ASSERT_TRUE(writeFile(windows() + "/newer.reg",
+                          newerFile("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"1\"\r\n"
+                                    "\"SmoothScroll\"=dword:00000000\r\n\r\n[" +
+                                    named + "]\r\n")));
+    const Finished imported = run({"/S", "newer.reg"});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.isEmpty() && imported.err.isEmpty());
+
+    // The values read back as the program itself shows them.
+    const Finished print = run({"--print", R"(HKEY_CURRENT_USER\Control Panel\Desktop)"});
+    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
+    EXPECT_EQ(print.out, "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                         "\"MenuShowDelay\"=\"1\"\n"
+                         "\"SmoothScroll\"=dword:00000000\n"
+                         "; sub-keys: WindowMetrics\n");
+
+    // The key line without values made an empty key under its exact name.
+    const QList<KeySection> expected = {KeySection{named, {}}};
+    EXPECT_EQ(branch(named), expected);
 }
 
 TEST_F(RegeditProgram, ADashSwitchExportsAndAMistypedSwitchIsNeverImported)
